The Wi-Fi tests join a network only through the password dialog. A network that needs no typing, because it is open or because the panel already keeps its password, is never joined, so a needless dialog or a touch that does nothing would go unnoticed. Please cover both cases for the glass sizes and languages that the password test uses. The password test should also tell which network the panel has joined: not "Maintenance" after the refused password, and "Maintenance" at the end. Today it asks only whether there is some connection.

The only path to a connection that these tests walk is the secured one. `joinWithAPassword` types a wrong password, sees the refusal, types the right one and then looks at the page and at the simulator. The file comment says the same: it joins a scanned network after a wrong password. Nothing declared among the slots covers a network for which no password has to be typed.

That path is a distinct part of the contract. The service documents a `needsPassword` of 0 in a scan as meaning that the stored password, or none, will do, and that the screen is to connect at once. In the simulator, `needsPassword` is 1 by default when a network is secured and has no stored password, and 0 otherwise. So there are two ways to arrive at 0: an empty password, and a secured network whose password the panel keeps. A regression that opened the dialog for either of them would pass the present tests.

The second weakness is in the last check of `joinWithAPassword`. `HmiSimulator::panel().wifi.connected` is a bare bool. If the panel were joined to some other network, the value would be true as well, and the check would pass. The texts of the `current` part do name the network, but they are the screen's view. The panel's own view is in `wifi.joined`, which holds the raw name, and the test does not read it.

I therefore want a small helper, `joinedName()`, which returns `wifi.joined` as a `QString`. Converting it has a practical benefit: `QCOMPARE` prints two `QString` values readably on failure, and the expected names in this file already come from `en`. After the refusal I check that the name is not "Maintenance", and at the end that it is. I do not demand an empty name after the refusal, because the default panel may be joined to another network from the start, and a failed attempt need not change that.

For the new cases, the steps and the expectations are the same whether the network is open or its password is kept. Only the `Network` value differs. One private member function, `joinByTouchAlone`, takes that value and does the work, and two slots call it. I keep it out of the slots section, since Qt Test would otherwise consider it as a test function. The `QFETCH` macros work inside it, because it runs while the calling slot's data row is current.

A single slot with an extra data column would be the obvious alternative. It does not fit well, because `WifiScreen::addSizes` adds its columns and its rows together, so another column would have to be filled for rows that already exist. Copying the row generation here would duplicate the loop over sizes and languages. Two slots whose `_data` functions both call `addSizes` keep that loop in one place, and a failure names its case directly.

The network has to be set before the `WifiScreen` is built, so that the page never sees the default list. I use `setNetworks` with the network under test and a second, open one called "Yard". The second one is there so that the list still has an entry once the joined network has left it. That way the check on the list does not depend on how an empty list looks. I do not assert that "Yard" is in sight, because on the lowest glass it may lie below the edge.

Take the open network "Workshop" with an empty password. Under the present tests no such network is ever touched, so a screen that answered with a password dialog would give no failure. Under the new ones, the row is touched, the event loop settles, and `dialogBody()` must be null. After the attempt has ended, the `current` part must show exactly "Workshop", the list must no longer contain it, and `joinedName()` must be "Workshop". Before the touch the name must differ, so the join can only come from the touch.

The second example is "Workshop" with the password "torque55Nm" and the same string in `stored`. The simulator then reports 0 for `needsPassword`, and the expected outcome is identical. Leaving `stored` unset would turn this into the case that `joinWithAPassword` already covers, where the dialog has to come. A stored password that is out of date is a different matter: what the screen should do after that refusal does not follow from anything I know here, so I leave it out of the cases.

I also want to pin that one touch makes one attempt. The service replaces an attempt under way by a new one, so a touch that is handled twice would still end in a connection and be invisible in the final state. The simulator's journal is emptied by `reset()`, and `calls("connectWifi")` returns one text for each request, without the reports. Its size must be 1 after the touch. I do not add a count to the password test, since on the lowest glass a Return key comes before Connect, and its purpose is to put the keyboard away, not to be counted.

Waiting needs the same care as in the existing test. After Connect it runs `waitIdle` and `settle` twice, probably because the page starts something new once the join has been reported. The new cases need the same two rounds, so I move them into `awaitJoin()` and use it in both places. For `joinWithAPassword` the sequence of calls stays the same. The first `settle` after the touch in the new cases stays separate, because it gives a wrong dialog time to appear before I look for it.

The checks that exist now all stay as they are, including `wifi.connected`, which the name complements. No new include is needed, as the simulator's interface is already in use here. The comment at the head of the file should mention the joins without typing, because it is the summary that a reader starts with.

@@ -1,8 +1,10 @@
 /*
  * Drives the Wi-Fi page through WifiScreen by taps and typing, for the size and language rows that
  * WifiScreen::addSizes gives. It goes there and back repeatedly, checks that the back arrow exists
- * only with the page, and joins a scanned network after a wrong password. en wraps UTF-8 literals
- * in QString, and screen.text is given both the English and the Chinese wording.
+ * only with the page, and joins a scanned network after a wrong password. It also joins networks
+ * that need no typing, an open one and one whose password the panel keeps, by a touch alone. en
+ * wraps UTF-8 literals in QString, and screen.text is given both the English and the Chinese
+ * wording.
  */
 #include "tests/screen/wifiscreen.h"
 
@@ -13,6 +15,21 @@
 QString en(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/// The network that the simulated panel has joined, whatever the screen shows.
+QString joinedName()
+{
+    return QString::fromStdString(HmiSimulator::panel().wifi.joined);
+}
+
+/// Lets an attempt to join end, and then whatever the page starts after it.
+void awaitJoin()
+{
+    HmiSimulator::waitIdle();
+    Operator::settle();
+    HmiSimulator::waitIdle();
+    Operator::settle();
 }
 
 } // namespace
@@ -29,6 +46,14 @@
     void arrowGoesWithThePage();
     void joinWithAPassword_data();
     void joinWithAPassword();
+    void joinAnOpenNetwork_data();
+    void joinAnOpenNetwork();
+    void joinWithAKeptPassword_data();
+    void joinWithAKeptPassword();
+
+private:
+    /// Joins @p network, which must need no typing, on the screen of the current data row.
+    void joinByTouchAlone(const HmiSimulator::Network &network);
 };
 
 void TestWifi::init()
@@ -129,6 +154,7 @@
     HmiSimulator::waitIdle();
     Operator::settle();
     QVERIFY(screen.dialogTexts().contains(screen.text("Wrong password", "密码错误")));
+    QVERIFY(joinedName() != en("Maintenance"));
 
     QQuickItem *input = Operator::byClass(screen.dialogBody(), "QQuickTextInput");
     Operator::tap(input);
@@ -139,14 +165,59 @@
     Operator::type(screen.window(), en("torque55Nm"));
     screen.endTyping();
     screen.tapText(screen.text("Connect", "连接"));
-    HmiSimulator::waitIdle();
-    Operator::settle();
-    HmiSimulator::waitIdle();
-    Operator::settle();
+    awaitJoin();
     QVERIFY(!screen.dialogBody());
     QCOMPARE(Operator::visibleTexts(screen.part("current")), QStringList(en("Maintenance")));
     QVERIFY(!Operator::visibleTexts(screen.part("list")).contains(en("Maintenance")));
     QVERIFY(HmiSimulator::panel().wifi.connected);
+    QCOMPARE(joinedName(), en("Maintenance"));
+}
+
+void TestWifi::joinAnOpenNetwork_data()
+{
+    WifiScreen::addSizes();
+}
+
+void TestWifi::joinAnOpenNetwork()
+{
+    joinByTouchAlone(HmiSimulator::Network{"Workshop", ""});
+}
+
+void TestWifi::joinWithAKeptPassword_data()
+{
+    WifiScreen::addSizes();
+}
+
+void TestWifi::joinWithAKeptPassword()
+{
+    HmiSimulator::Network network{"Workshop", "torque55Nm"};
+    network.stored = network.password;
+    joinByTouchAlone(network);
+}
+
+void TestWifi::joinByTouchAlone(const HmiSimulator::Network &network)
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, chinese);
+    // The second network keeps the list from being empty once the first one has left it.
+    HmiSimulator::setNetworks({network, HmiSimulator::Network{"Yard", ""}});
+    const QString name = QString::fromStdString(network.name);
+    WifiScreen screen(size, chinese);
+    screen.toWifi();
+    screen.scan();
+    QVERIFY(joinedName() != name);
+    Operator::touch(screen.row(name));
+    Operator::settle();
+    // Nothing to type, so no dialog asks for it.
+    QVERIFY(!screen.dialogBody());
+    awaitJoin();
+    QVERIFY(!screen.dialogBody());
+    QCOMPARE(Operator::visibleTexts(screen.part("current")), QStringList(name));
+    QVERIFY(!Operator::visibleTexts(screen.part("list")).contains(name));
+    QVERIFY(HmiSimulator::panel().wifi.connected);
+    QCOMPARE(joinedName(), name);
+    // One touch makes one attempt.
+    QCOMPARE(int(HmiSimulator::calls("connectWifi").size()), 1);
 }
 
 PANEL_TEST_MAIN(TestWifi)
